Adding a UInt64 above the signed 64-bit maximum to a negative integer returns a Double, even when the exact sum fits a signed 64-bit integer. The result has the wrong kind and can have lost its low digits. Such sums should come back as an exact Int64, whichever operand is the unsigned one. Sums outside the signed 64-bit range should still be returned as a Double.

In operator+, both numbers go through IntegerShape, which turns a kUInt value into kInt only when it is no larger than the int64 maximum. The integer addition then runs only if both shapes are kInt. A larger UInt64 keeps the shape kUInt, so the code skips __builtin_add_overflow and falls through to the last line, which adds two ToDouble results. The test is therefore on the size of each operand, although what matters is whether the sum fits. The declaration of operator+ promises that integer kinds add as 64-bit integers and become a double on overflow, and these sums do not overflow.

The loss can be large. Take UInt64 9223372036854775809 plus Int64 -9223372036854775807, whose exact sum is 2. Today each operand is first rounded to a double, giving 9223372036854775808 and -9223372036854775808, so the result is Double 0. With the fix it is Int64 2. A milder case is UInt64 9223372036854775808 plus -1: today it gives Double 9223372036854775808, and afterwards it gives Int64 9223372036854775807.

I replace IntegerShape with AddIntegers, which takes both numbers and reports whether an int64 holds their exact sum. __builtin_add_overflow accepts operands of different signedness, adds their mathematical values and checks the result against the type of the output. It therefore only needs to be given the field that matches each shape, u or i. I considered extending IntegerShape, but no normalisation of a single operand can work, because a value above the int64 maximum has no kInt form. A 128-bit intermediate would also work, but it needs another compiler extension and a separate range check, while this file already relies on the builtin.

Small unsigned values no longer need converting first: UInt64 5 plus Int64 3 is still Int64 8. Two unsigned operands go through the same check, and if either exceeds the int64 maximum, their sum does too, so the result stays a Double. Two signed operands that overflow also still reach the ToDouble line. A kReal or kCurrency operand makes AddIntegers return false, so those sums remain doubles. The Null, Empty, array and text branches come earlier and are unaffected. The visible difference is that a caller who gets a Double today for one of these mixed sums gets an Int64 instead. Nothing else in the file needs numeric_limits once IntegerShape is gone, so the limits include goes as well.

Tests should pin down both the kind and the value for the two examples above, each with the operands in both orders. The lower edge is worth a case too: UInt64 9223372036854775808 plus the int64 minimum should be Int64 0. On the other side, UInt64 9223372036854775808 plus 0 should still be a Double, as should the int64 maximum plus 1.

@@ -1,5 +1,4 @@
 // Comparison and addition of Variants.
-#include <limits>
 #include <string>
 
 #include "runtime/variant/internal/variant_access.h"
@@ -13,12 +12,19 @@
 
 namespace {
 
-// A 64-bit unsigned value within the signed range adds as a signed one.
-Number IntegerShape(Number n) {
-  if (n.shape == Number::Shape::kUInt && n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Number::Of(Number::Shape::kInt, static_cast<std::int64_t>(n.u));
-  }
-  return n;
+// The exact sum of two integers, signed or unsigned; false when either
+// number is no integer or the sum is outside the signed 64-bit range.
+bool AddIntegers(const Number& x, const Number& y, std::int64_t& sum) {
+  const bool unsigned_x = x.shape == Number::Shape::kUInt;
+  const bool unsigned_y = y.shape == Number::Shape::kUInt;
+  if (!unsigned_x && x.shape != Number::Shape::kInt) return false;
+  if (!unsigned_y && y.shape != Number::Shape::kInt) return false;
+  // The builtin adds the mathematical values, whatever the signedness of
+  // its operands, and checks the result against the type of `sum`.
+  if (unsigned_x && unsigned_y) return !__builtin_add_overflow(x.u, y.u, &sum);
+  if (unsigned_x) return !__builtin_add_overflow(x.u, y.i, &sum);
+  if (unsigned_y) return !__builtin_add_overflow(x.i, y.u, &sum);
+  return !__builtin_add_overflow(x.i, y.i, &sum);
 }
 
 // The UTF-16 sum of two texts given with their values: 258 when either
@@ -60,12 +66,10 @@
   if (y.IsEmpty()) return x;
   if (x.IsArray() || y.IsArray()) RaiseCast(x.IsArray() ? x.VarType() : y.VarType(), "Double");
   if (x.IsText() && y.IsText()) return AddTexts(x, y);
-  Number nx = IntegerShape(VariantAccess::NumberOf(x, "Double"));
-  Number ny = IntegerShape(VariantAccess::NumberOf(y, "Double"));
-  if (nx.shape == Number::Shape::kInt && ny.shape == Number::Shape::kInt) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(nx.i, ny.i, &sum)) return Variant::Int64(sum);
-  }
+  const Number nx = VariantAccess::NumberOf(x, "Double");
+  const Number ny = VariantAccess::NumberOf(y, "Double");
+  std::int64_t sum = 0;
+  if (AddIntegers(nx, ny, sum)) return Variant::Int64(sum);
   return Variant(VariantAccess::ToDouble(x, "Double") + VariantAccess::ToDouble(y, "Double"));
 }
 
